When a paragraph is appended to an existing RTF note, characters such as "ö", "ß" or "€" are written as Windows-1252 byte escapes, whatever code page the note itself declares. If the note's `\ansicpg` names another code page, for example 1251, a word processor can show different letters in the new paragraph. `AppendRtfParagraph` should write such characters so that they read correctly in those notes too. Notes that declare 1252 or no `\ansicpg`, paragraphs of plain ASCII, and the documents that `TextToRtf` makes should come out exactly as they do today.

`AppendEscaped` writes a byte below 0x20 or from 0x80 upwards as `\'` and two hex digits. Such an escape carries a byte and no character, so its meaning depends on the code page that the reader applies. `TextToRtf` starts its output with `kDocumentStart`, and its documents are Windows-1252, so the escapes are right there. `AppendRtfParagraph` calls the same helper for a document that somebody else may have written, and nothing in that call looks at the code page which that document declares.

Take the note `{\rtf1\ansi\ansicpg1251 Alt}` and the paragraph "Größe", whose bytes for "ö" and "ß" are 0xF6 and 0xDF. At present the paragraph becomes `Gr\'f6\'dfe`. In code page 1251 those two bytes are the Cyrillic letters "ц" and "Я", so a word processor that follows the declaration shows a garbled word. Our own reader, `RtfToText`, takes `\'hh` as a plain byte, so a comparison based on it would not reveal the problem.

RTF has an escape that does not depend on the code page: `\uN` gives the Unicode value, followed by replacement characters for readers that do not know the word. With it the same paragraph becomes `Gr\uc1\u246?\uc1\u223?e`. The question mark is the single replacement character. I write `?` and not the old `\'hh` there, because that byte would again be wrong in the declared code page. All values involved fit into the signed 16-bit number that `\uN` takes; the largest is 8482, for the trade mark sign.

The number of replacement characters comes from `\ucN`, and an existing document may have set it to 0 or 2 before the place where we append. I therefore put `\uc1` directly in front of each `\uN`. Writing it once after `kPlainParagraph` would be shorter, but it would also alter the output for a pure ASCII paragraph. Per character, the word appears only where it is needed, and "neu" gives the same bytes in a 1251 document as before.

Bytes from 0xA0 to 0xFF have the same number in Unicode, but 0x80 to 0x9F do not, so that range needs a table: 0x80, the euro sign, becomes 8364. Windows-1252 leaves five positions of the range unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For them the table holds 0, and they keep the `\'hh` form, since there is no character to name. Controls below 0x20 also stay `\'hh`, because the new branch asks for a byte of at least 0x80.

I could use `\uN` for every appended paragraph, or in `TextToRtf` as well. That would change output which is correct today, and the fuzz test for notes compares a result with `TextToRtf` byte for byte. So `AppendEscaped` gets a parameter for the form of the high bytes. `TextToRtf` always asks for the code page form, and `AppendRtfParagraph` chooses by the document.

To choose, I look for the first `\ansicpg` in the document and compare the digits after it with "1252". A plain search may hit the word inside the text, for instance after an escaped backslash, when the header has none. That is harmless, because `\uN` names the right character in any document. A document without the word keeps the `\'hh` form. I leave the older `\mac` and `\pc` declarations and the character sets of single fonts alone, as they would need real parsing of the header.

A test should append "Größe" to a 1251 document and expect the exact bytes above, and it should check that `RtfToText` still gives "Größe" back. `RtfToText` reads `\uN` as Windows-1252 and passes over the replacement, so the round trip should hold. Further cases are the euro sign, the unassigned byte 0x81, a document that sets `\uc0` or `\uc2`, and a 1252 document whose output keeps `\'f6`.

@@ -13,10 +13,38 @@
 // before it had (bold, a list, a table cell).
 constexpr std::string_view kPlainParagraph = "\\pard\\plain ";
 constexpr std::string_view kParagraphBreak = "\\par\r\n";
+// The header word that names the document's code page, its number after it.
+constexpr std::string_view kCodePageWord = "\\ansicpg";
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the
+// code page assigns none.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// How bytes from 0x80 are written: as \'hh, which a reader takes in the
+// document's code page, or as \uN, which means the same in every document.
+enum class HighBytes { kCodePage, kUnicode };
+
+int Windows1252ToUnicode(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+}
+
+// True when the document names a code page other than Windows-1252. A match
+// in the document's text does no harm: \uN is right in any document.
+bool DeclaresOtherCodePage(std::string_view rtf) {
+  const size_t word = rtf.find(kCodePageWord);
+  if (word == std::string_view::npos) return false;
+  const std::string_view rest = rtf.substr(word + kCodePageWord.size());
+  return rest.substr(0, rest.find_first_not_of("0123456789")) != "1252";
+}
 
 // Text as RTF content: line ends as paragraph breaks, special and 8-bit
-// characters escaped.
-void AppendEscaped(std::string& rtf, std::string_view text) {
+// characters escaped, the latter in the form that `highBytes` asks for.
+void AppendEscaped(std::string& rtf, std::string_view text, HighBytes highBytes) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -29,6 +57,10 @@
     } else if (c == '\\' || c == '{' || c == '}') {
       rtf.push_back('\\');
       rtf.push_back(c);
+    } else if (highBytes == HighBytes::kUnicode && byte >= 0x80 &&
+               Windows1252ToUnicode(byte) != 0) {
+      // The document may have set another \ucN, so each character brings its own.
+      rtf += "\\uc1\\u" + std::to_string(Windows1252ToUnicode(byte)) + "?";
     } else if (byte < 0x20 || byte >= 0x80) {
       rtf += "\\'";
       rtf.push_back(kHexDigits[byte >> 4]);
@@ -45,7 +77,7 @@
 
 std::string TextToRtf(std::string_view text) {
   std::string rtf(kDocumentStart);
-  AppendEscaped(rtf, text);
+  AppendEscaped(rtf, text, HighBytes::kCodePage);
   rtf += "}\r\n";
   return rtf;
 }
@@ -59,7 +91,8 @@
     std::string result(rtf.substr(0, end));
     if (needsBreak) result += kParagraphBreak;
     result += kPlainParagraph;
-    AppendEscaped(result, paragraph);
+    AppendEscaped(result, paragraph,
+                  DeclaresOtherCodePage(rtf) ? HighBytes::kUnicode : HighBytes::kCodePage);
     result += rtf.substr(end);
     // A document whose outermost group is itself a destination (or hidden
     // some other way) would swallow the paragraph.
